When the package test fails, it rarely says why. If a PDF tool cannot run, its output is empty, so the test reports missing pages, fonts or bookmarks, and the check that the stopped document is left out passes on nothing. A drawing that fails to start does not end the test, and a short write of the package file goes unnoticed. Make each failure name its own cause and include the output it was judged on. Also cover the promise that a missing drawn file is refused with a reason, which is untested today.

The test depends on four external programs: pdftotext, pdfinfo, qpdf and pdffonts. It runs them through `ProgramOutput`, which returns an empty string when a program cannot finish or exits with a nonzero code. The test passes that string straight to its checks, so a failed tool and a wrong package look the same. Everything that follows from this is a matter of diagnosis, because the package code itself does not need to change.

Suppose pdftotext is not installed. At present `text` is empty, splitting it on the form feed with `Qt::SkipEmptyParts` gives 0 parts, and the first report says that 0 is not equal to 4. Four more failures follow, each showing only a page name such as "first page 1". Meanwhile `EXPECT_FALSE(text.contains("stopped"))` passes, because an empty string contains no such word. The test does fail, but its report points at the package writer when the cause is the machine it runs on.

I want one place that knows an empty output means a failed run. A small local function, `outputOf`, calls `ProgramOutput`, expects the result not to be empty, and names the program and its arguments if it is. With pdftotext missing, the first failure then reads "pdftotext failed or wrote nothing, run with -layout", followed by the package path and the dash. The page checks still fail after it, but the reader has already met the cause. An empty output is never a right answer here, since each of these outputs has to contain something that a later check looks for.

I considered making that expectation fatal. A fatal gtest assertion needs a function returning void, so the output would have to come back through a reference parameter and each call would need a wrapper. The non-fatal form keeps each call an ordinary initialiser, and it lets the remaining tools report on the package even when one is missing. Changing `ProgramOutput` itself is the other option, but it is a shared header, and other tests may rely on the empty result.

A tool can also run well and show a wrong package. In that case the present message is still thin: if the second page were lost, the page count would be reported as 3 against 4, without the text that was counted. The check on the landscape page size already streams `sizes` into its message, so the file has a precedent for this. I follow it for the page count, the page names, the stopped document, the portrait sizes, the title, the bookmarks and the fonts. The title and font checks use their tool's output inline today, so each needs a named string that can be both tested and printed.

The drawing step has a different weakness. `draw` asserts that each document begins, but a fatal assertion in a helper only returns from that helper. If the document named "turned" did not begin, the test body would continue with `finish()` and then fail again on the number of documents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming the document's name makes the message read "turned was not begun", where today it shows only the expression.

The result of `finish()` is limited too: `PackageCanvas` documents it as false when no document was begun, which says nothing about whether the painter ended without error. `PainterCanvas` answers that question with `documentEnded()` and may give a reason through `documentFailure()`. I check it right after `finish()`, because `pdf.reset()` destroys the canvas on the next line. The reason may be empty for a plain PDF file, so the message carries fixed words of its own as well.

The package is then copied from the buffer to a real file so that the tools can read it. Opening the buffer and writing the file are both unchecked now. If the disk filled up and only part of the data were accepted, the tools would be given a truncated PDF and be blamed for it. Comparing the count returned by `write` with `out.data().size()` catches a short write. `QFile` buffers its writes, so the count alone can look right while the data has yet to reach the system; a checked `flush()` closes that gap, and `errorString()` supplies the reason.

Finally, `WritePdfPackage` promises to return false with the reason when the drawn file cannot be read, and the existing test streams `error` only if a good file is refused. I add a case that passes the path of a file that does not exist in a fresh temporary directory, with one part for one page. It expects false and a non-empty `error`. I do not pin the wording, because the contract promises a reason and not a particular text, and the underlying message probably comes from the PDF library or the system.

The existing expectations keep their values: four pages, three portrait sizes, the same title and bookmarks, and three lines of font output for one font. A good run therefore meets the same conditions as before, plus those on the tools, the drawn document and the file copy. I have not run any of this. The new checks on the program that still have to be confirmed by a run are that `documentEnded()` is true after `finish()`, as its comment says it should be, and that a missing drawn file gives false and a non-empty `error`, as the contract of `WritePdfPackage` promises.

@@ -24,7 +24,7 @@
 void draw(PackageCanvas& canvas, const std::vector<Document>& documents) {
     for (const Document& d : documents) {
         canvas.setOrientation(d.orientation);
-        ASSERT_TRUE(canvas.beginDocument());
+        ASSERT_TRUE(canvas.beginDocument()) << d.name.toStdString() << " was not begun";
         for (int p = 1; p <= d.pages; ++p) {
             if (p > 1) canvas.newPage();
             canvas.textOut(1200, 1200, d.name + " page " + QString::number(canvas.pageNumber()));
@@ -32,6 +32,16 @@
         canvas.endDocument();
         canvas.setOrientation(Orientation::Portrait);
     }
+}
+
+// What the program writes about a file of the test. ProgramOutput gives a
+// failed run as empty output, in which any text is missing: that fails here,
+// under the program's name.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    const QString output = ProgramOutput(program, arguments);
+    EXPECT_FALSE(output.isEmpty()) << program.toStdString() << " failed or wrote nothing, run with "
+                                   << arguments.join(' ').toStdString();
+    return output;
 }
 
 }  // namespace
@@ -46,11 +56,13 @@
     const QString drawn = dir.filePath("drawn.pdf");
     auto pdf = PainterCanvas::pdf(drawn);
     PackageCanvas canvas(*pdf);
-    draw(canvas, {{"first", 2, Orientation::Portrait},
-                  {"stopped", 1, Orientation::Portrait},
-                  {"turned", 1, Orientation::Landscape},
-                  {"last", 1, Orientation::Portrait}});
+    ASSERT_NO_FATAL_FAILURE(draw(canvas, {{"first", 2, Orientation::Portrait},
+                                          {"stopped", 1, Orientation::Portrait},
+                                          {"turned", 1, Orientation::Landscape},
+                                          {"last", 1, Orientation::Portrait}}));
     ASSERT_TRUE(canvas.finish());
+    ASSERT_TRUE(pdf->documentEnded())
+        << "the drawn PDF is not whole: " << pdf->documentFailure().toStdString();
     pdf.reset();
     ASSERT_EQ(canvas.documents().size(), 4u);
     EXPECT_EQ(canvas.documents()[2].first, 3);
@@ -59,31 +71,47 @@
     const std::vector<PdfPart> parts = {
         {0, 2, "Form I", "ZRT101"}, {3, 1, "Form VI", ""}, {4, 1, "Form VIII", ""}};
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QString error;
     ASSERT_TRUE(WritePdfPackage(drawn, parts, "VOA Forms Package", out, error))
         << error.toStdString();
     const QString package = dir.filePath("package.pdf");
     QFile file(package);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(out.data());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(out.data()), out.data().size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    const QString text = ProgramOutput("pdftotext", {"-layout", package, "-"});
-    EXPECT_EQ(text.split('\f', Qt::SkipEmptyParts).size(), 4);
+    const QString text = outputOf("pdftotext", {"-layout", package, "-"});
+    EXPECT_EQ(text.split('\f', Qt::SkipEmptyParts).size(), 4) << text.toStdString();
     for (const char* page : {"first page 1", "first page 2", "turned page 1", "last page 1"})
-        EXPECT_TRUE(text.contains(page)) << page;
-    EXPECT_FALSE(text.contains("stopped"));
-    const QString sizes = ProgramOutput("pdfinfo", {"-f", "1", "-l", "4", package});
-    EXPECT_EQ(sizes.count("612 x 792"), 3);
+        EXPECT_TRUE(text.contains(page)) << page << " is not in:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("stopped")) << text.toStdString();
+    const QString sizes = outputOf("pdfinfo", {"-f", "1", "-l", "4", package});
+    EXPECT_EQ(sizes.count("612 x 792"), 3) << sizes.toStdString();
     EXPECT_TRUE(sizes.contains("Page    3 size:  792 x 612")) << sizes.toStdString();
-    EXPECT_TRUE(ProgramOutput("pdfinfo", {package}).contains("Title:           VOA Forms Package"));
+    const QString info = outputOf("pdfinfo", {package});
+    EXPECT_TRUE(info.contains("Title:           VOA Forms Package")) << info.toStdString();
 
-    const QString outline = ProgramOutput("qpdf", {"--json", "--json-key=outlines", package});
+    const QString outline = outputOf("qpdf", {"--json", "--json-key=outlines", package});
     for (const char* bookmark : {"\"Form I\"", "\"ZRT101\"", "\"Form VI\"", "\"Form VIII\""})
-        EXPECT_TRUE(outline.contains(bookmark)) << bookmark;
-    EXPECT_EQ(ProgramOutput("pdffonts", {package}).split('\n', Qt::SkipEmptyParts).size(),
-              3);  // one font
+        EXPECT_TRUE(outline.contains(bookmark)) << bookmark << " is not in:\n"
+                                                << outline.toStdString();
+    const QString fonts = outputOf("pdffonts", {package});
+    EXPECT_EQ(fonts.split('\n', Qt::SkipEmptyParts).size(), 3)  // one font
+        << fonts.toStdString();
+}
+
+// A drawn file that is not there gives no package, but the reason.
+TEST(PdfPackage, MissingDrawnFileGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<PdfPart> parts = {{0, 1, "Form I", ""}};
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(WritePdfPackage(dir.filePath("missing.pdf"), parts, "Package", out, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace kvr
